An image block stores a height for its picture, but the image block editor offers no way to set it: the box is always drawn at the stored or automatic height. The user should be able to take hold of the picture's bottom edge and drag it, with the box following the pointer, and have the new height reported once when the button is released. Heights set this way must stay within the 40 to 900 pixels that a stored height may have. A double click on the edge should bring back the automatic height. Clicking the edge without dragging must change nothing, and presses elsewhere on the picture must behave as before.

The editor already honours a height. `boxHeightOf` takes `block.image.height` when it is above 0 and otherwise falls back to `MS::kImageAutoHeight`, which is 220, and the comment in the constructor says that `sync` fixes the picture's height from the block. However, nothing around `picture_` lets the user change that value. It is created, given an `Expanding`/`Fixed` size policy and put into `chosenColumn`, so the height can only come from elsewhere.

The most direct control is the edge of the picture itself, because the user judges a height by looking at the result. A button or a number field next to the caption would work too, but it would take width from the caption row and make the user guess at pixels. Dragging the edge needs no extra room in the layout, and a vertical resize cursor over the edge is enough to show that it can be moved.

I do not want to touch the class declaration or `BlockPictureView` for this. The picture view is a general widget of the media blocks, and resizing is a matter for this editor alone. An event filter on the picture is therefore the right size of tool. I put it in an unnamed namespace as `PictureEdgeDrag`, a plain `QObject` owned by the picture, so that it lives as long as the widget it watches. It needs no signals, so a `std::function` that receives the height is sufficient.

The filter takes only a left press within 8 pixels of the bottom edge. For any other press it returns false, so the event goes on exactly as it does today. The consequence is that a press on that narrow strip no longer reaches the widgets around the picture. If the surrounding card selects itself on a press, which it probably does, clicking the strip will not select it. I accept that, because a press that both selects and resizes would be worse. To show the cursor before a button is pressed, the filter also turns on mouse tracking for the picture.

While the edge is held, the box follows the pointer through `setFixedHeight` and nothing is reported. I considered reporting at every move, but each report hands the whole block to `onChanged`, and each new height would also probably start another decode of the picture. One drag should be one change of the block. The picture is therefore only stretched or refitted by its box during the drag, and the call to `sync` after the release brings everything in line with the block.

The height is the height at the press plus the vertical distance in global coordinates. Local coordinates would also work while the top of the picture stands still, but they would drift if the layout moved the picture during the drag. Because every step is computed from the press and not from the previous step, a redraw that resets the box halfway is corrected by the next move.

A click is rarely perfectly still, so the drag only starts once the pointer has moved by `QApplication::startDragDistance()`. Without that threshold, a click with one pixel of jitter on an automatic picture would store 221. The price is that the box jumps by the threshold distance when the drag begins. After that it follows every pixel, and the user can still come back to a small difference.

The limits of 40 and 900 are the range that `PageImage` documents for a height that is not automatic. I clamp in the drag and leave `boxHeightOf` alone, since its comment states that a stored height is not clamped there, and other users of that static function may depend on this. The comment does need a few words saying that a dragged height is limited before it is reported, otherwise the two rules look contradictory.

With an automatic block the present code shows a box of 220, and dragging its edge down by 80 pixels does nothing. With the new code the box grows to 300 during the drag, and the release reports an image whose `height` is 300. Dragging the same edge up by 200 pixels would give 20, so the clamp makes it 40. For a block with a stored height of 400, a double click on the edge reports a height of 0, and `boxHeightOf` then gives 220.

Automatic and 220 look the same but are different values, so the callback has to be careful. If the user drags an automatic picture away and back to 220, the height equals `boxHeightOf(input().block)` and nothing is reported, so the block stays automatic. A double click on a picture that is already automatic hands over 0, which equals the stored height, and is also silent. The callback calls `sync` in each of these cases, because the drag may have left the box at a different height. It copies the whole image before setting the height, so the path and the fit survive.

A release can get lost, for example when the picture is hidden while the button is down. The filter would then believe that the edge is still held and would resize the box under a free pointer. A move without the left button therefore ends the hold and puts the box back to the height it had at the press, without reporting anything.

Tests should send press, move and release events to the picture view and count the reports. They should pin down one report of 300 for the 80 pixel drag, 40 and 900 for drags far beyond the limits, and no report for a click on the edge or for a drag that returns to its start. They should also check that a double click turns 400 into 0 with the box at 220, that the path and the fit are unchanged in each reported block, and that a drag begun in the middle of the picture leaves the height alone.

@@ -2,13 +2,18 @@
  * Shows a button for choosing a picture while the block has none, and otherwise the picture with
  * its caption and a replace button. Both buttons run the same pick, which reports a copied block
  * and then calls sync. The sync step sets which half is visible and refreshes the caption and
- * picture from the input.
+ * picture from the input. Dragging the picture's bottom edge sets the block's image height, and a
+ * double click on that edge makes it automatic again.
  */
 #include "widgets/inspector/pageblocks/ImageBlockEditor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "widgets/inspector/pageblocks/BlockField.h"
 #include "widgets/inspector/pageblocks/BlockPictureView.h"
@@ -20,6 +25,84 @@
 namespace nolvex {
 
 namespace MS = MediaBlockStyle;
+
+namespace {
+
+// The least and greatest height a drag gives, the range of a stored height that is not automatic.
+constexpr int kDragMinHeight = 40;
+constexpr int kDragMaxHeight = 900;
+// How far above the bottom edge a press still takes hold of it.
+constexpr int kEdgeGrip = 8;
+
+// Lets the picture's bottom edge be dragged. The box follows the pointer, and the height is handed
+// on once, at the release. A double click on the edge hands on 0, the automatic height.
+class PictureEdgeDrag final : public QObject {
+ public:
+  PictureEdgeDrag(QWidget* picture, std::function<void(int height)> onHeight)
+      : QObject(picture), picture_(picture), onHeight_(std::move(onHeight)) {
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (!mouse) return false;
+    const bool leftOnEdge = mouse->button() == Qt::LeftButton && onEdge(*mouse);
+    const int delta = int(std::lround(mouse->globalPosition().y() - pressY_));
+    const int height = std::clamp(startHeight_ + delta, kDragMinHeight, kDragMaxHeight);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!leftOnEdge) return false;
+        held_ = true;
+        moved_ = false;
+        pressY_ = mouse->globalPosition().y();
+        startHeight_ = picture_->height();
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) {
+          if (onEdge(*mouse)) picture_->setCursor(Qt::SizeVerCursor);
+          else picture_->unsetCursor();
+          return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          // The release went elsewhere, so the drag is given up.
+          held_ = false;
+          picture_->setFixedHeight(startHeight_);
+          return false;
+        }
+        // A click that trembles is not a drag.
+        moved_ = moved_ || std::abs(delta) >= QApplication::startDragDistance();
+        if (moved_) picture_->setFixedHeight(height);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_ = false;
+        if (moved_) onHeight_(height);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (!leftOnEdge) return false;
+        onHeight_(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool onEdge(const QMouseEvent& mouse) const {
+    return mouse.position().y() >= picture_->height() - kEdgeGrip;
+  }
+
+  QWidget* picture_;
+  std::function<void(int height)> onHeight_;
+  bool held_ = false;
+  bool moved_ = false;
+  double pressY_ = 0;
+  int startHeight_ = 0;
+};
+
+}  // namespace
 
 ImageBlockEditor::ImageBlockEditor(Container& container, BlockEditorInput input, QWidget* parent)
     : BlockEditor(container, std::move(input), parent) {
@@ -43,8 +126,21 @@
   chosenColumn->setSpacing(MS::kCaptionGap);
   picture_ = new BlockPictureView(container, MS::kPictureRadius,
                                   QStringLiteral("That picture has moved or been deleted"), chosen_);
-  // The width follows the column, while the height is fixed by sync from the block.
+  // The width follows the column, while the height is fixed by sync from the block, or by the
+  // pointer while the bottom edge is dragged.
   picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new PictureEdgeDrag(picture_, [this](int height) {
+    PageImage image = input().block.image;
+    // A height that is already shown is not reported, so an automatic height stays automatic.
+    if (height != image.height && height != boxHeightOf(input().block)) {
+      image.height = height;
+      PageBlockChanges changes;
+      changes.image = image;
+      report(input().block.copyWith(changes));
+    }
+    // Runs in every case, as the drag may have left the box at another height.
+    sync();
+  });
   chosenColumn->addWidget(picture_);
   auto* captionRow = new QHBoxLayout;
   captionRow->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +157,7 @@
 
 int ImageBlockEditor::boxHeightOf(const PageBlock& block) {
   // A height of 0 means automatic and gives 220. Unlike gallery thumbs, a stored height is not
-  // clamped, so 400 stays 400.
+  // clamped, so 400 stays 400. A dragged height is limited earlier, before it is reported.
   const double height = block.image.height > 0 ? block.image.height : MS::kImageAutoHeight;
   return int(std::lround(height));
 }
